The read-ahead buffer promises that a span returned early is used again only once every older span is back. No test states this directly: the closing checks only ask for memory after everything has been returned. Please add a fixed scenario that covers the waiting, the reuse after the older span returns, and the contents of spans still held, so that a regression in this ordering fails clearly.

The header's contract for GiveBack has two halves: spans may come back in any order, and their memory is used again once every older span is back too. The closing checks of the existing test return whatever is still held and then ask for the full kCapacity, which must succeed, and for one more byte, which must fail. That shows an entirely returned buffer is whole again, but it says nothing about the state in between, where a younger span is back and an older one is not. A buffer that handed out the younger span's memory too early would still pass these closing checks.

I want a small deterministic case for that state, because a failure in a fixed sequence points straight at the broken rule. The region is 65536 bytes, four quarters of 16384. I take oldest with 16384 bytes, middle with 32768 and newest with 8192, which leaves 8192 bytes free at the end. The sizes are chosen so that each later answer has a single cause, and they are round powers of two, so the case should not depend on how the implementation aligns spans.

When middle comes back, its 32768 bytes could physically hold another 16384, yet Take(16384) has to return null because oldest is still in use. This is the check that separates the documented rule from mere absence of overlap. Once oldest is back as well, the same request has to succeed. It cannot fit in the 8192 bytes behind newest, so it must land in front of newest, within the first 49152 bytes. I compare the two addresses for that, but I do not require the new span to start exactly where oldest did, since the contract does not promise it.

Contents matter as much as addresses, so each span in the new case is filled with its own mark. The Live struct already carries address, size and mark, so two small helpers next to it are enough: one takes and fills a span, the other tells whether the mark is still there in every byte. The filling helper has to tolerate a null result, so that a failed Take shows up as a failed QVERIFY and not as a crash in memset. I write the comparison as a plain loop, which needs no further include.

The case ends by returning the younger span first and newest last, then asking for all 65536 bytes. That covers the out-of-order return once more, this time with the younger span in front of the older one in memory. The existing checks stay as they are, including the one that 17 bytes do not fit in a buffer of 16. The new expectations rest on the header's comments, and the implementation probably satisfies them by releasing spans from the front of its queue, which running the test has to confirm.

@@ -19,6 +19,24 @@
     std::size_t size;
     std::uint8_t mark;
 };
+
+// Takes a span and fills it with mark; its address is null when the buffer had no room.
+Live TakeMarked(ReadAheadBuffer& buffer, std::size_t size, std::uint8_t mark) {
+    std::uint8_t* at = buffer.Take(size);
+    if (at != nullptr) {
+        std::memset(at, mark, size);
+    }
+    return {at, size, mark};
+}
+
+bool HoldsMark(const Live& span) {
+    for (std::size_t b = 0; b < span.size; ++b) {
+        if (span.at[b] != span.mark) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +90,31 @@
         QVERIFY(buffer.Take(1) == nullptr);
         QVERIFY(ReadAheadBuffer(16).Take(17) == nullptr);
     }
+
+    // A span that comes back early is not used again until every older one is back too.
+    void memoryWaitsForOlderSpans() {
+        constexpr std::size_t kQuarter = 1u << 14;
+        ReadAheadBuffer buffer(4 * kQuarter);
+        const Live oldest = TakeMarked(buffer, kQuarter, 1);
+        const Live middle = TakeMarked(buffer, 2 * kQuarter, 2);
+        const Live newest = TakeMarked(buffer, kQuarter / 2, 3);
+        QVERIFY(oldest.at != nullptr && middle.at != nullptr && newest.at != nullptr);
+
+        buffer.GiveBack(middle.at);
+        QVERIFY(buffer.Take(kQuarter) == nullptr);
+        QVERIFY(HoldsMark(oldest));
+
+        // Too little is free behind newest, so the next span has to go in front of it.
+        buffer.GiveBack(oldest.at);
+        const Live next = TakeMarked(buffer, kQuarter, 4);
+        QVERIFY(next.at != nullptr);
+        QVERIFY(next.at < newest.at);
+        QVERIFY(HoldsMark(newest));
+
+        buffer.GiveBack(next.at);
+        buffer.GiveBack(newest.at);
+        QVERIFY(buffer.Take(4 * kQuarter) != nullptr);
+    }
 };
 
 QTEST_APPLESS_MAIN(ReadAheadBufferTest)
